The controller tests do not pin down two things that can happen while a status change waits for its confirming read: the show moves on to yet another slide, or the controller is destroyed. Please cover both. A flip from slide 2 to slide 3 during that wait should be stored and reported once, as slide 3, and destruction during it should end the status thread with nothing stored.

The controller's status thread polls every 500 ms. When a reading differs from the stored state, the thread waits another 500 ms and reads again before it stores anything. That confirming wait is where timing mistakes would hide, because the programs' state can change during it and the controller can be stopped during it. The test just above the closed-presentation one ends by expecting a single change line for the state (true, false, 5, 0), so it deals with a change that reverts. A show that moves forward to a third state is a different case: the confirming read then matches neither the stored state nor the reading that started the confirmation.

A presenter who clicks quickly through slides produces exactly this. Suppose slide 1 of 5 is stored, the poll sees slide 2, and the show is on slide 3 by the confirming read. The main window should get slide 3 and should not be told about slide 2. A controller that stored the first reading would report slide 2 here, and one that insisted on two equal readings would still have nothing to report after the confirming wait. The new test therefore takes the status right after that wait and expects true with slide 3, and it expects the log to gain exactly one change line, the one for slide 3.

Checking only the first take would leave a duplicate store unnoticed. A single further step is not enough either, because the confirming wait and the poll wait both last 500 ms and the returned length cannot tell them apart. I let two more waits end, which is long enough for a poll and a confirmation to finish if the controller wrongly saw a second change. After that, the changed flag must still be clear and the line count must still be one higher than before.

For destruction, the clock's contract says that a wait returns false when stop is signalled first, and that the status thread then ends. The confirming wait deserves its own check, because a controller that ignored the result there would do one more read and store a state while it is being torn down. With (true, false, 5, 0) set from the start, the waits are 2000 ms to let the presentation settle and then 500 ms to confirm. Destroying the controller at that point must leave the read count as it was and the log without any change line.

I write both cases as separate tests with the existing step clock and scripted automation, since setting a state between two steps already expresses a change in the middle of the confirmation. A new fixture helper would hide the order of events, which is the point of these tests. I leave out a show that reaches or loses its slide during the confirmation, because whether that gets reported is a separate question from which reading is stored. The controller itself needs no change, and the existing checks stay as they are.

@@ -231,6 +231,28 @@
     EXPECT_EQ(Text(Status(true, false, 5, 0)), Text(status));
     ASSERT_EQ(linesBefore + 1, ChangeLines().size());
     EXPECT_EQ(ChangeLine(Status(true, false, 5, 0)), ChangeLines().back());
+}
+
+TEST_F(ControllerTest, ChangeThatMovesOnDuringTheConfirmationIsStoredOnceAsTheConfirmingReadFindsIt)
+{
+    Change(Status(true, false, 5, 0));
+    Change(Status(true, true, 5, 1));
+    PPTStatus status;
+    controller->TakeStatus(status);
+    const size_t linesBefore = ChangeLines().size();
+
+    automation.Set(Status(true, true, 5, 2));
+    EXPECT_EQ(500u, Step()); // slide 2 seen: confirming
+    automation.Set(Status(true, true, 5, 3));
+    EXPECT_EQ(500u, Step()); // slide 3 stored; the next poll
+    EXPECT_TRUE(controller->TakeStatus(status));
+    EXPECT_EQ(Text(Status(true, true, 5, 3)), Text(status));
+
+    // Two more waits: time enough for a poll and a confirmation to store a second change.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(500u, Step());
+    EXPECT_FALSE(controller->TakeStatus(status));
+    ASSERT_EQ(linesBefore + 1, ChangeLines().size());
+    EXPECT_EQ(ChangeLine(Status(true, true, 5, 3)), ChangeLines().back());
 }
 
 TEST_F(ControllerTest, ClosedPresentationNeedsNoSettleWait)
@@ -286,6 +308,17 @@
 {
     automation.Set(Status(true, false, 5, 0));
     EXPECT_EQ(2000u, Step());
+    const int reads = automation.Reads();
+    controller.reset(); // returns only once the status thread has ended
+    EXPECT_EQ(reads, automation.Reads());
+    EXPECT_TRUE(ChangeLines().empty());
+}
+
+TEST_F(ControllerTest, DestroyingTheControllerInTheConfirmingWaitStoresNothing)
+{
+    automation.Set(Status(true, false, 5, 0));
+    EXPECT_EQ(2000u, Step());
+    EXPECT_EQ(500u, Step()); // the change is seen: confirming
     const int reads = automation.Reads();
     controller.reset(); // returns only once the status thread has ended
     EXPECT_EQ(reads, automation.Reads());
